The menu's chest panel draws the same shut chest whether or not a spin wheel prize is waiting to be collected. Only the prize line and the button can tell the player that there is something inside, so the biggest thing on the card says nothing. When the panel is shown with a prize waiting, the chest should stand open with gold heaped in it. When it is shown with nothing waiting, the chest should look exactly as it does today. Its place and size on the card stay the same, and it still takes no taps.

The panel's picture is fixed when the panel is built. `BuildRewardChestPanel` passes the result of `ChestSprite()` to `ui::MakeImage`, sets `raycastTarget` to false and keeps no pointer to the image. `ChestSprite` draws one thing, a chest with its lid down, and registers it as "Chest" under "Rewards/". So the picture cannot depend on whether a prize waits. That is a pity on a panel whose whole purpose is to hand over a prize.

The state I need is already available. `ChestReward::Pending()` is a public static function, and the prize is kept in the preference store from the moment the wheel stops until it is collected. Asking the component is better than comparing `Prizetext->text` with an empty string, because that would tie the picture to how `ChestReward` words its empty state. Reading the stored key directly here would also duplicate knowledge that `ChestReward` owns.

The choice has to be made each time the panel is shown, not at build time. The content is built once under its host and then shown and hidden, so a sprite picked in the builder would go stale after the first spin or the first collect. `OnEnable` is the hook that runs whenever a component becomes active in the hierarchy, so a small `ChestPicture` component on the image's own object can set the sprite there. I prefer that to an `Update` that asks the store every frame, since collecting closes the panel anyway. The limit is that a prize awarded while the panel is already on screen does not open the lid until the next showing. `ChestReward` also works from `OnEnable`, so its text probably follows the same rule.

There is a trap in the order of construction. If the host is already active, `AddComponent` probably runs `OnEnable` before it returns, so fields assigned afterwards would come too late. I therefore pass both sprites through the constructor and let `OnEnable` find the `Image` on its own object, which exists by then. Building both sprites in the builder also means that nothing is rasterised at the moment the player opens the panel, which suits a registry meant to be filled at start.

For the drawing, I give `ChestSprite` a `bool open` parameter instead of writing a second function. The box, planks, seam and colours are common to both pictures, and two copies would drift apart. The open chest needs its own registry name, "ChestOpen". If both were registered as "Chest", the lookup at the top would return whichever was made first, and the two states would look alike. Both pictures use the same 512 by 400 canvas, so swapping them inside the 400 by 312 image moves and stretches nothing.

When the lid is up, the player looks at its inside. I fill `dome(24)` with the dark `plank` colour over the light lid, which leaves a lighter rim, and then heap coins in front of it. The front row has seven coins centred at y 156, with x running from 106 to 406 in steps of 50. The back row has four at y 120, from 181 to 331, so both rows are symmetric about the centre at 256. Each outline disc has radius 34, so the front row reaches down to y 190. The coins must therefore be drawn before the wood, which starts at y 176 and covers their lower parts.

The bands and the clasp also have to follow the lid. Today the bands start at y 52 and the clasp's outline runs from 140 to 250, both crossing the lid. On an open chest the bands start at 164, level with the seam, and the clasp starts at 180, so it sits on the box as a lock plate. I express the other heights that move with the lid as offsets from those two tops. With the closed values, `bandTop + 6` is 58, `clasp + 6` is 146, `clasp + 46` is 186 and `clasp + 110` is 250, which are the numbers in the present lines, so the closed picture keeps its exact pixels.

Take a player whose wheel has just stopped on a wedge. At present the image shows the sprite named "Chest" when the panel appears, and after this change it shows "ChestOpen". If the panel is shown again after collecting, `Pending()` should be false and the sprite is "Chest", as now. The heap is gold even when the prize is gems; the prize text still names what was won, and I do not want a picture for each kind of prize.

A test should call `ChestReward::Award(0)`, activate the host, and expect the "Chest" object's image to hold a sprite named "ChestOpen". It should then collect, show the host again and expect "Chest". It is also worth checking that both sprites have equal width and height, and that the image still has `raycastTarget` false. A stored number that names no wedge is dropped by `ChestReward`; whether that happens before the picture asks depends on the parent being enabled before its child, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/menu/RewardChestPanel.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/sprites/Canvas.h"
@@ -15,11 +16,13 @@
 using ui::Layout;
 namespace palette = ui::palette;
 
-// A closed chest: a domed lid over a planked box, gold bands and a clasp with its keyhole, each
-// shape drawn over a darker copy of itself for the outline.
-const Sprite* ChestSprite() {
+// A chest: a domed lid over a planked box, gold bands and a clasp with its keyhole, each shape
+// drawn over a darker copy of itself for the outline. An `open` one has its lid up and gold
+// heaped in the box; both pictures are of one size, so either fits the same image.
+const Sprite* ChestSprite(bool open) {
   constexpr double kPi = 3.14159265358979323846;
-  if (const Sprite* made = Resources::Load("Rewards/Chest")) {
+  const std::string name = open ? "ChestOpen" : "Chest";
+  if (const Sprite* made = Resources::Load("Rewards/" + name)) {
     return made;
   }
   Canvas c(512, 400);
@@ -42,26 +45,56 @@
   c.FillPolygon(dome(-8), outline);
   c.FillRect(32, 168, 480, 392, outline);
   c.FillPolygon(dome(0), woodLight);
+  if (open) {
+    // The inside of the raised lid, and two rows of coins before it; the box hides their feet.
+    c.FillPolygon(dome(24), plank);
+    auto coinRow = [&](double firstX, double y, int count) {
+      for (int k = 0; k < count; ++k) {
+        const CanvasPoint centre{firstX + 50.0 * k, y};
+        c.FillDisc(centre, 34, outline);
+        c.FillDisc(centre, 30, gold);
+        c.FillRing(centre, 18, 22, goldDark);
+      }
+    };
+    coinRow(181, 120, 4);
+    coinRow(106, 156, 7);
+  }
   c.FillRect(40, 176, 472, 384, wood);
   for (double x : {148.0, 256.0, 364.0}) {
     c.FillRect(x - 3, 186, x + 3, 376, plank);
   }
-  // The seam between the lid and the box.
+  // The seam between the lid and the box; the box's rim when the lid is up.
   c.FillRect(32, 164, 480, 188, outline);
   c.FillRect(40, 168, 472, 182, goldDark);
-  // Bands over the lid and down the box.
+  // Bands over the closed lid and down the box; from the rim down when the lid is up.
+  const double bandTop = open ? 164 : 52;
   for (double x : {96.0, 416.0}) {
-    c.FillRect(x - 22, 52, x + 22, 392, outline);
-    c.FillRect(x - 16, 58, x + 16, 384, gold);
-    c.FillRect(x - 16, 58, x - 8, 384, goldDark);
+    c.FillRect(x - 22, bandTop, x + 22, 392, outline);
+    c.FillRect(x - 16, bandTop + 6, x + 16, 384, gold);
+    c.FillRect(x - 16, bandTop + 6, x - 8, 384, goldDark);
   }
-  // The clasp and its keyhole.
-  c.FillRect(218, 140, 294, 250, outline);
-  c.FillRect(224, 146, 288, 244, gold);
-  c.FillDisc({256, 186}, 12, outline);
-  c.FillRect(251, 186, 261, 222, outline);
-  return Resources::Add(c.ToSprite("Chest", "Rewards/"));
+  // The clasp and its keyhole: across the seam when closed, on the box alone when open.
+  const double clasp = open ? 180 : 140;
+  c.FillRect(218, clasp, 294, clasp + 110, outline);
+  c.FillRect(224, clasp + 6, 288, clasp + 104, gold);
+  c.FillDisc({256, clasp + 46}, 12, outline);
+  c.FillRect(251, clasp + 46, 261, clasp + 82, outline);
+  return Resources::Add(c.ToSprite(name, "Rewards/"));
 }
+
+// Picks the chest's picture each time the panel is shown: open while a prize waits, else closed.
+class ChestPicture : public Component {
+ public:
+  ChestPicture(const Sprite* closed, const Sprite* open) : closed_(closed), open_(open) {}
+
+  void OnEnable() override {
+    gameObject()->GetComponent<Image>()->sprite = ChestReward::Pending() ? open_ : closed_;
+  }
+
+ private:
+  const Sprite* closed_;
+  const Sprite* open_;
+};
 
 }  // namespace
 
@@ -71,8 +104,10 @@
   chest->panel = parent;
 
   ui::MakeCard(engine, root, "Card", Layout::Centered({0, -30}, {1100, 700}));
-  ui::MakeImage(engine, root, "Chest", Layout::Centered({0, 120}, {400, 312}), Color::White(), ChestSprite())
-      ->raycastTarget = false;
+  Image* picture = ui::MakeImage(engine, root, "Chest", Layout::Centered({0, 120}, {400, 312}),
+                                 Color::White(), ChestSprite(false));
+  picture->raycastTarget = false;
+  picture->gameObject()->AddComponent<ChestPicture>(ChestSprite(false), ChestSprite(true));
   chest->Prizetext = ui::MakeText(engine, root, "Prizetext", Layout::Centered({0, -130}, {1200, 100}), "", 60,
                                   TextAnchor::MiddleCenter, palette::kAccent);
   chest->Prizetext->bold = true;
